Script-visible event record fields are registered in `initguievents` by hand. Each entry states a script name, a byte offset and a field type separately, and names the class object it belongs to. Nothing checks that these agree: a wrong type, or an offset taken from another record, compiles and makes scripts read the wrong bytes. Please make such a mismatch between a listed field and its C++ member impossible to build, and keep the fields of the record head out of reach. Scripts must see the same classes, names, order, offsets and types as today.

`initguievents` registers the record classes in two steps. It first calls `define` on each class object, which stores a name and a size, and then calls `addfield` once for every member that scripts may read. Each `addfield` call carries four facts written by hand: the class object that receives the field, the script name as a string, the offset through `offsetof`, and the type through the `maketype` call of some other class object. All four describe one C++ member, but the compiler sees no connection between them.

The entries are right today, so this is not a bug in what scripts currently read. The weakness is what happens when someone adds or changes a field. `FldType` holds only an element count and a pointer to a class object, and `offsetof` is converted to a plain `int`. By the time `addfield` receives its arguments, the member's type and the record it came from are gone, so a wrong combination is as acceptable to the compiler as a right one.

A concrete slip shows the cost. Suppose the `shift` entry of `mousemoveeventclass` is written with `offsetof(MouseEvent, shift)`, which is easy to do because the two records have almost the same members. With the 24-byte head of the 32-bit Windows build, `shift` sits at offset 36 in `MouseEvent` and at 32 in `MouseMoveEvent`, whose whole size is 36. The present form would compile, and a script reading `shift` would read two bytes just past the end of the record.

The type has the same problem without any offset being wrong. If `y` in a record became a 64-bit integer, the entry would still say `rtti::intclass`, and scripts would read four of its eight bytes. The file's opening comment says that static assertions pin the offsets on 32-bit Windows builds. An assertion on offsets does not look at the class object passed to `addfield`, and on other builds those assertions do not apply at all.

I therefore want the member itself to be the only thing a registration names. From a record type and a member, the compiler can derive the script name by stringizing, the offset with `offsetof`, and the type with `decltype`. This works because every script name listed today is spelled exactly like its member: `canvas`, `ch`, `x`, `y`, `shift`, `button` and `key`. No entry needs a separate name, so nothing scripts use has to change.

Going from a C++ type to its class object needs a mapping. I use a function template, `classfor`, whose primary template is deleted, with one specialisation for each type that may appear. `int32_t` gives `rtti::intclass`, `char` gives `rtti::charclass`, `Canvas*` gives `canvasclass`, and so on, and the five records map to their own class objects. A type without a specialisation is then a compile error at the entry that uses it, which is the right outcome for a 64-bit `y`.

Mapping the records as well as the field types closes the other half of the gap. The receiving class object is chosen from the same record type that supplies the offset, so an offset of `MouseEvent` can no longer end up in `mousemoveeventclass`. The same mapping serves the `define` calls through `defineclass`. The type whose size is stored is then the type that selects the class object, so a `Key` entry can no longer receive the size of another structure.

`Component*` stays outside the mapping on purpose. `componentclass`, `controlclass` and `windowclass` are all defined with that stored type, so one C++ type would have to give three class objects. No record lists a field of that type, and those three `define` calls can remain as they are. `colorclass` also keeps its direct call. `Color` is an unsigned 32-bit integer that no registered field uses, so an entry for it would serve nothing here.

The record head deserves its own check. It holds the handler, the source and the back end's `param`, and it also holds `type`, which is an `int32_t` and would therefore pass the mapping. A static assertion that the offset is not below `sizeof(BaseEvent)` rejects it: on 32-bit Windows `type` is the fourth 4-byte member, so its offset is 12, which is less than 24. A second assertion requires the record to derive from `BaseEvent`, since comparing with the size of the head means something only then.

I considered a constant table of names, offsets and class pointers walked by a loop. It would look tidier, but each row would still carry the same independent facts, so the mismatch would remain possible. Passing a pointer to member would give the type, but the language has no portable way to turn one into a constant offset. `offsetof` needs the literal member name, so a small macro is unavoidable. I keep it to one expression, leave the work to a checked template, and undefine the macro after the function.

The macro belongs after the existing diagnostic pragma, because the records are not standard-layout and `offsetof` on them triggers the warning that the pragma silences. Its offset now becomes a template argument and so must be a constant expression. GCC and Clang evaluate it as one through their builtin, and the static assertions already need the same on Windows. `std::is_base_of_v` needs `<type_traits>`, and C++17 is no obstacle, because the headers already use `requires` clauses.

For the correct entries the result is identical. On 32-bit Windows the `y` of `MouseMoveEvent` is registered today as the name "y", offset 28 and `rtti::intclass` with count 0, and the derived form passes exactly those values to `addfield`. The order also has to survive: mouse fields go in as `x`, `y`, `shift`, `button`, and move fields as `x`, `shift`, `y`. The system object calls `initguievents` when it is made, and that call keeps its signature and its run-once behaviour.

A test should pin down what scripts can observe. After `initguievents`, `mouseeventclass.fields` should hold four entries in the order above, and `findfield("shift")` on `mousemoveeventclass` should report count 0, `shiftstateclass` and the offset of that record's own member. Calling the function a second time should leave the field counts unchanged. The rejected cases cannot be ordinary tests, because they do not compile, so the static assertion messages and the deleted template have to speak for themselves.

@@ -3,12 +3,14 @@
  * which scripts read record fields. A component builds a record and passes it to
  * EventHandler::handleevent, which calls the typed method for the record's type and then
  * runhandler when a handler value is attached. initguievents fills the global class objects once:
- * it names each class, then lists each record's readable fields by name, byte offset and type. On
- * 32-bit Windows builds, static assertions pin those offsets.
+ * it names each class, then lists each record's readable fields; a field's script name, byte offset
+ * and type are all taken from the C++ member it describes. On 32-bit Windows builds, static
+ * assertions pin those offsets.
  */
 #include "mabo/aws/awsevent.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "mabo/com/colors.h"
 #include "mabo/com/xml.h"
@@ -85,6 +87,57 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #endif
 
+namespace {
+
+// The class object that describes a C++ type to scripts. A type without a specialisation below does
+// not compile as a record or as a field. Component* has none, because componentclass, controlclass
+// and windowclass all store it.
+template <class T>
+rtti::Class& classfor() = delete;
+template <>
+rtti::Class& classfor<int32_t>() { return rtti::intclass; }
+template <>
+rtti::Class& classfor<char>() { return rtti::charclass; }
+template <>
+rtti::Class& classfor<Canvas*>() { return canvasclass; }
+template <>
+rtti::Class& classfor<awsKey>() { return keyclass; }
+template <>
+rtti::Class& classfor<ShiftState>() { return shiftstateclass; }
+template <>
+rtti::Class& classfor<MouseButton>() { return mousebuttonclass; }
+template <>
+rtti::Class& classfor<PaintEvent>() { return painteventclass; }
+template <>
+rtti::Class& classfor<CharEvent>() { return chareventclass; }
+template <>
+rtti::Class& classfor<MouseEvent>() { return mouseeventclass; }
+template <>
+rtti::Class& classfor<MouseMoveEvent>() { return mousemoveeventclass; }
+template <>
+rtti::Class& classfor<KeyEvent>() { return keyeventclass; }
+
+// Names the class object of T and gives it the size of T.
+template <class T>
+void defineclass(const char* name) {
+  rtti::Class& c = classfor<T>();
+  c.define<T>(name);
+}
+
+// Adds a single-value field to the class object of its own record.
+template <class Record, class Member, size_t OFFSET>
+void addrecordfield(const char* name) {
+  static_assert(std::is_base_of_v<BaseEvent, Record>, "only event records have script fields");
+  static_assert(OFFSET >= sizeof(BaseEvent), "the record head is not for scripts");
+  classfor<Record>().addfield(name, int(OFFSET), classfor<Member>().maketype(0));
+}
+
+}  // namespace
+
+// A macro, since offsetof and the script name both need the member's name itself.
+#define RECORDFIELD(Record, member) \
+  addrecordfield<Record, decltype(Record::member), offsetof(Record, member)>(#member)
+
 // The flag is set before any registration, so a call made during registration returns at once.
 void initguievents() {
   static bool done = false;
@@ -93,35 +146,37 @@
   rtti::initbasictypes();
 
   componentclass.define<Component*>("Component");
-  canvasclass.define<Canvas*>("Canvas");
+  defineclass<Canvas*>("Canvas");
   // Controls and windows are registered with the same stored type as plain components, a Component
   // pointer.
   controlclass.define<Component*>("Control");
   windowclass.define<Component*>("Window");
   colorclass.define<Color>("Color");
-  keyclass.define<awsKey>("Key");
-  painteventclass.define<PaintEvent>("PaintEvent");
-  chareventclass.define<CharEvent>("CharEvent");
-  mouseeventclass.define<MouseEvent>("MouseEvent");
-  mousemoveeventclass.define<MouseMoveEvent>("MouseMoveEvent");
-  keyeventclass.define<KeyEvent>("KeyEvent");
-  shiftstateclass.define<ShiftState>("ShiftState");
-  mousebuttonclass.define<MouseButton>("MouseButton");
+  defineclass<awsKey>("Key");
+  defineclass<PaintEvent>("PaintEvent");
+  defineclass<CharEvent>("CharEvent");
+  defineclass<MouseEvent>("MouseEvent");
+  defineclass<MouseMoveEvent>("MouseMoveEvent");
+  defineclass<KeyEvent>("KeyEvent");
+  defineclass<ShiftState>("ShiftState");
+  defineclass<MouseButton>("MouseButton");
 
-  // Each field is given by script name, its byte offset in the record and its field type.
-  painteventclass.addfield("canvas", int(offsetof(PaintEvent, canvas)), canvasclass.maketype(0));
-  chareventclass.addfield("ch", int(offsetof(CharEvent, ch)), rtti::charclass.maketype(0));
+  // Each field is given by its record and member; the member's name is also its script name.
+  RECORDFIELD(PaintEvent, canvas);
+  RECORDFIELD(CharEvent, ch);
   // Scripts receive the fields in this order, which is not that of storage.
-  mouseeventclass.addfield("x", int(offsetof(MouseEvent, x)), rtti::intclass.maketype(0));
-  mouseeventclass.addfield("y", int(offsetof(MouseEvent, y)), rtti::intclass.maketype(0));
-  mouseeventclass.addfield("shift", int(offsetof(MouseEvent, shift)), shiftstateclass.maketype(0));
-  mouseeventclass.addfield("button", int(offsetof(MouseEvent, button)), mousebuttonclass.maketype(0));
+  RECORDFIELD(MouseEvent, x);
+  RECORDFIELD(MouseEvent, y);
+  RECORDFIELD(MouseEvent, shift);
+  RECORDFIELD(MouseEvent, button);
   // The move record lists x, shift, y, which is not its storage order either.
-  mousemoveeventclass.addfield("x", int(offsetof(MouseMoveEvent, x)), rtti::intclass.maketype(0));
-  mousemoveeventclass.addfield("shift", int(offsetof(MouseMoveEvent, shift)), shiftstateclass.maketype(0));
-  mousemoveeventclass.addfield("y", int(offsetof(MouseMoveEvent, y)), rtti::intclass.maketype(0));
-  keyeventclass.addfield("key", int(offsetof(KeyEvent, key)), keyclass.maketype(0));
+  RECORDFIELD(MouseMoveEvent, x);
+  RECORDFIELD(MouseMoveEvent, shift);
+  RECORDFIELD(MouseMoveEvent, y);
+  RECORDFIELD(KeyEvent, key);
 }
+
+#undef RECORDFIELD
 
 // The layout of the shipped 32-bit program, where pointers are 4 bytes.
 #if defined(_WIN32) && !defined(_WIN64)
